When a client changes a playing stream's volume on Win32, the new level applies in full from one frame to the next. The waveform jumps there, which can be heard as a click, and dragging a volume control gives a run of them. A change during playback should move smoothly to the new level within the next period played, separately for left and right. A steady volume should sound as it does now.

The pull callback that Attach gives to native::WavePlayer loads header->volume once per call and scales every available frame by that one value. Nothing remembers the value used by the call before. If the volume changes between two calls, the last frame of one period and the first frame of the next are therefore scaled by different levels with nothing in between. That step in the waveform is what clicks, and a control being dragged can cause one at each period.

Take a constant sample of 10000 and a volume going from 0xFFFFFFFF to 0x80008000, with 480 frames available. Today the output goes from 10000 straight to 5000 at the period boundary. With a linear glide over those 480 frames, the first frame has level 65467 and comes out as 9989, frame 240 has level 49152 and comes out as 7500, and the last frame reaches level 32768 and gives 5000. The largest step between neighbouring frames falls from 5000 to about 11.

The callback needs one piece of state, the volume at which the previous period ended. I keep it as an init-capture in a mutable lambda, because only the player's thread uses it and it has no place in StreamHeader, whose layout is shared. A fixed slope per frame that continues across periods would also work, but it would need a current level for each channel and would delay the final level by a time that depends on the size of the change. Gliding within one period still honours the promise that a new volume applies from the next period on. The two channels have to be interpolated separately, since the volume packs left into the low word and right into the high word, and interpolating the packed value would carry bits from one into the other.

The glide runs over available, not frames, so that a period the ring only partly fills still ends at the requested volume. The price is a shorter glide there, down to a plain step when a single frame is available, but the cut to silence right after it is a discontinuity already. When nothing is available the loop does not run, so there is no division by zero, and the remembered volume is simply brought up to date, because silence has no level to glide from. Starting from the volume present at Attach means that a volume set beforehand applies from the first frame. The product of level difference and frame number is computed in 64 bits, so a large period cannot overflow it.

A test should pin down three things: with equal start and end volumes the output matches plain Scaled for each sample, the last frame of a glide has exactly the target level, and a change to one channel leaves the other alone. The first holds because the interpolated difference is zero, the second because the step count divides out exactly. The callback is a lambda handed to the player, so such a test probably needs a way to reach it without a sound device.

@@ -24,6 +24,15 @@
 std::int16_t Scaled(std::int16_t sample, std::uint32_t volume) {
     return static_cast<std::int16_t>(
         (static_cast<std::int32_t>(sample) * static_cast<std::int32_t>(volume & 0xFFFF)) / 0xFFFF);
+}
+
+// One channel's 16-bit volume at `step` of `steps` on a straight line between
+// two volumes; the last step is exactly `to`. Only the low words count.
+std::uint32_t Glide(std::uint32_t from, std::uint32_t to, std::uint32_t step,
+                    std::uint32_t steps) {
+    const auto start = static_cast<std::int64_t>(from & 0xFFFF);
+    const auto end = static_cast<std::int64_t>(to & 0xFFFF);
+    return static_cast<std::uint32_t>(start + (end - start) * step / steps);
 }
 
 }  // namespace
@@ -55,17 +64,26 @@
     StreamHeader* header = header_;
     const std::int16_t* ring = samples_;
     backing->player = std::make_unique<native::WavePlayer>(
-        [header, ring](std::int16_t* out, std::uint32_t frames) {
+        // `heard` is the volume the previous period ended at; only the
+        // player's thread touches it.
+        [header, ring, heard = header->volume.load(std::memory_order_relaxed)](
+            std::int16_t* out, std::uint32_t frames) mutable {
             const std::uint64_t written = header->written.load(std::memory_order_acquire);
             std::uint64_t at = header->consumed.load(std::memory_order_relaxed);
             const auto available =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(written - at, frames));
             const std::uint32_t volume = header->volume.load(std::memory_order_relaxed);
+            // A new volume is reached over this period's frames: a jump
+            // between two frames would click.
             for (std::uint32_t i = 0; i < available; ++i, ++at) {
                 const std::int16_t* frame = ring + (at % kStreamFrames) * kChannels;
-                out[i * 2] = Scaled(frame[0], volume);
-                out[i * 2 + 1] = Scaled(frame[1], volume >> 16);
+                const std::uint32_t left = Glide(heard, volume, i + 1, available);
+                const std::uint32_t right = Glide(heard >> 16, volume >> 16, i + 1, available);
+                out[i * 2] = Scaled(frame[0], left);
+                out[i * 2 + 1] = Scaled(frame[1], right);
             }
+            // Also after an empty period: silence has no level to glide from.
+            heard = volume;
             std::memset(out + std::size_t{available} * kChannels, 0,
                         std::size_t{frames - available} * kChannels * sizeof(std::int16_t));
             header->consumed.store(at, std::memory_order_release);
